The SQLite CREATE TABLE scripts are only compared with expected text, so nothing shows that SQLite accepts them or builds the designed table. The Firebird scripts do run on a server, but the test never looks at the indexes, the generator or the column comments, although its own description says they exist. It also tries only the first number the trigger hands out. Please have the SQLite scripts run for real, with columns, keys and indexes read back, and have the Firebird run confirm everything it claims. Otherwise a script can match its text and still build the wrong table.

The SQLite builder is covered by one check, the QCOMPARE of MontaScriptTabelaSQLite against a script written by hand in the test. That check proves the output is what the author expected, but not that the expectation is valid SQL. If the expected text and the builder share a mistake, such as a clause SQLite refuses or an index on the wrong column, the test stays green. The MariaDB and Firebird scripts already run on test servers, so SQLite is the engine left out, and it is also the one that needs no server.

The Firebird run has a narrower gap. The comment above it says that the table, its indexes, generator, trigger and comments exist. The body reads the column names, the trigger name and the table's description, and it inserts one row. It does not query the indexes, the generator or the column comments. An index that went missing would only show up in the text comparison, which is the blind spot the server run is meant to close.

For SQLite I reuse the rows of sqliteScript_data as they are, through a _data slot that calls it. Every expected script is then also a script that has run, and a case added later to the text test is executed without further work. A separate table of rows with hand-written catalogue output would let the two sets drift apart. The expectations for the run therefore come from the DesignRow values, and the script text is not needed there.

The database is a file in a QTemporaryDir, with the protocol "sqlite-3". Connection documents its database setting as a file path for SQLite, so a path is safer than relying on an in-memory name. I do not know whether the driver creates a missing file, so the test creates an empty one first, and SQLite treats a zero-length file as an empty database. The folder is declared before the Connection, so the connection is destroyed first and the file is closed when the folder is removed.

The script goes through ScriptProcessor with its default delimiter rather than straight to executeDirect. A script with indexes holds several statements, and executeDirect runs one. Splitting also exercises the quoted names, since the case of names holding a bracket puts a doubled double quote inside a quoted name. No SET TERM handling is needed, because these scripts create no trigger.

For the columns I read PRAGMA table_info and compare name, declared type, default, NOT NULL flag and key flag in one line per column. The declared type is rebuilt as SQLite keeps it, so a size of 10 and a scale of 2 on NUMERIC give NUMERIC(10,2), and a size of 5 on VARCHAR gives VARCHAR(5). The key flag is expected only where a row has both pk and ai. A second pk row probably gets no key clause in the expected script, and the run should record that behaviour without judging it.

For the indexes I read PRAGMA index_list for names and uniqueness, then PRAGMA index_info for the covered columns. Both lists are sorted before comparison, because the order in which SQLite lists indexes is not what the test is about. For the table t with uk_t_a and indx_t_b, the present lines compare only the two CREATE INDEX texts. The new lines expect "indx_t_b|b|0" and "uk_t_a|a|1" from the catalogue. An index that is missing, extra, on another column or of the wrong uniqueness fails the comparison.

Those PRAGMAs say nothing about collation, so the unique column is also used. One INSERT OR IGNORE offers 'x', 'x' and 'X'. With NOCASE on the column all three count as equal and one value remains, while without it 'x' and 'X' both stay and the count is 2. OR IGNORE keeps this a plain count, so the test does not have to catch an exception. Counting the column instead of the rows keeps the figure right if a design ever has several unique columns.

Numbering needs a similar trick. A plain INTEGER PRIMARY KEY in SQLite would hand out 1 again once the table is empty, so checking the first value cannot tell it from AUTOINCREMENT. I insert a row, delete it and insert again. With AUTOINCREMENT the second row gets 2, and without it the row would get 1. The test expects 2.

I also add one text case for a table called my-t with a unique column called first name. The neighbouring comment says that names holding ] cannot go in brackets, which implies that other names do. Hyphens and blanks are the ordinary names that need quoting, so they deserve a case of their own. Because the run shares the rows, this case also shows that SQLite accepts [uk_my-t_first name] as an index name.

On the Firebird side, I ask the catalogue for each design row which column an index named UK_T_ or INDX_T_ plus the column name covers, with the unique flag as part of the condition. A row with uk must give exactly its own column, and a row without it must give an empty list, so an unwanted index of that name is caught as well. Looking up by name also avoids the index that Firebird makes itself for the primary key. The flag is wrapped in COALESCE in case a plain index stores NULL there. The generator is checked next to the trigger and under the same condition, numbered.

The numbering check currently inserts N = 1 with no ID and expects the ID 1, which only proves that the trigger fills a missing value. The trigger is probably also meant to raise the generator when a larger ID is given explicitly, and without that a later insert would collide. So after the first row I insert ID 5, then no ID, then ID 2, then no ID. Read in the order of N, the IDs must be 1, 5, 6, 2 and 7. The 6 shows that the explicit 5 moved the generator up, and the 7 shows that the explicit 2 did not move it back.

Column comments are read for every row, including those without one. A missing description comes back as NULL, which becomes an empty string and equals the empty comentario, so one comparison covers both cases. The existing check of the table comment stays as it is, and so does the existing check that the first ID is 1.

Both runs need a list of texts from one column of a result, which the Firebird test builds in its names lambda. I move that loop to a small helper in the anonymous namespace and give it a column number, since index_info holds the column name at position 2. The names lambda stays as a short wrapper, so the queries in that test read as before. The comments that describe which scripts run, and where, have to mention SQLite too. No production code is involved, and if one of these checks did fail, it would point at a script that builds something other than its design.

@@ -3,7 +3,8 @@
  * Firebird and SQLite against exact expected text. A fixed ScriptHeader makes each script's
  * opening lines predictable. DesignRow values start from a name and type, and an optional Change
  * callback edits them in place. The MySQL and Firebird scripts also run through ScriptProcessor on
- * test servers, after which the tests read the result back from the server catalogue.
+ * test servers, and the SQLite scripts on a temporary file made for each row, after which the tests
+ * read the result back from the catalogue.
  * prepareServer creates the two MySQL databases once per run and cleanupTestCase drops them, while
  * the Firebird test creates and deletes its own database file for each row.
  */
@@ -16,8 +17,10 @@
 #include "support/HeldSession.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -81,6 +84,15 @@
 // show that the table still lands in testDatabase.
 const QString otherDatabase = QStringLiteral("vexa_multi_table_sql_other");
 
+// One column of each row a query returns, as text. NULL reads as the empty text.
+QStringList columnTexts(Connection &connection, const QString &sql, int column = 0)
+{
+    QStringList list;
+    for (const Row &row : heldSession(connection).query(sql).rows)
+        list << row.value(column).toString();
+    return list;
+}
+
 } // namespace
 
 // Registering these types lets them be used as QTest data columns.
@@ -90,7 +102,7 @@
 Q_DECLARE_METATYPE(BackslashMode)
 
 // The design rows' check and the CREATE TABLE scripts, text for text; the MariaDB and
-// Firebird scripts also run on their test servers.
+// Firebird scripts also run on their test servers, and the SQLite ones on a file of their own.
 class TestMultiTableSql : public QObject
 {
     Q_OBJECT
@@ -110,6 +122,9 @@
     void firebirdScriptRunsOnTheServer();
     void sqliteScript_data();
     void sqliteScript();
+    // The same rows as the text test here too, so SQLite is shown to accept each expected script.
+    void sqliteScriptRunsOnAFile_data() { sqliteScript_data(); }
+    void sqliteScriptRunsOnAFile();
     void postgreSqlIsNotDesigned();
     void cleanupTestCase();
 
@@ -602,7 +617,8 @@
 }
 
 // The script as the script window runs it on a Firebird connection (SET TERM delimiters),
-// in a database of its own: the table, its indexes, generator, trigger and comments exist.
+// in a database of its own: the table, its indexes, generator, trigger and comments exist,
+// and the trigger keeps the generator at or above the IDs given by hand.
 void TestMultiTableSql::firebirdScriptRunsOnTheServer()
 {
     // Skips the test when no Firebird test server is configured.
@@ -633,13 +649,8 @@
     processor.setScript(MontaScriptTabelaFirebird(design, rows, header));
     processor.execute(heldSession(*processor.connection()).session());
 
-    // Collects the first column of each result row as text.
-    const auto names = [&](const QString &sql) {
-        QStringList list;
-        for (const Row &row : heldSession(*connection).query(sql).rows)
-            list << row.value(0).toString();
-        return list;
-    };
+    // The first column of each result row as text.
+    const auto names = [&](const QString &sql) { return columnTexts(*connection, sql); };
     const QStringList columns = names("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE "
                                       "RDB$RELATION_NAME = 'T' ORDER BY RDB$FIELD_POSITION");
     // The table must have exactly one column per design row, each under its row's name.
@@ -653,13 +664,50 @@
     QCOMPARE(names("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'T' "
                    "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
         numbered ? QStringList { "T_BI" } : QStringList());
+    // The generator comes with the trigger, and is absent without it.
+    QCOMPARE(names("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                   "WHERE RDB$GENERATOR_NAME STARTING WITH 'GEN_'"),
+        numbered ? QStringList { "GEN_T_ID" } : QStringList());
+    // The columns covered by the index of that name and uniqueness, none when there is no such
+    // index.
+    const auto indexColumns = [&](const QString &index, int unique) {
+        return names(QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$INDICES I "
+                                    "JOIN RDB$INDEX_SEGMENTS S "
+                                    "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                    "WHERE I.RDB$RELATION_NAME = 'T' "
+                                    "AND I.RDB$INDEX_NAME = '%1' "
+                                    "AND COALESCE(I.RDB$UNIQUE_FLAG, 0) = %2")
+                         .arg(index)
+                         .arg(unique));
+    };
+    for (const DesignRow &row : rows) {
+        QCOMPARE(indexColumns("UK_T_" + row.campo, 1),
+            row.uk ? QStringList { row.campo } : QStringList());
+        QCOMPARE(indexColumns("INDX_T_" + row.campo, 0),
+            row.indx ? QStringList { row.campo } : QStringList());
+    }
     if (numbered) {
         // The insert gives no ID, so the trigger fills it from the freshly created generator, and
         // the first value must be 1.
         heldSession(*connection).executeDirect("INSERT INTO T (N) VALUES (1)");
         QCOMPARE(heldSession(*connection).query("SELECT ID FROM T").rows.first().first(),
             QVariant(qlonglong(1)));
+        // An explicit 5 moves the generator up, so the next row gets 6. An explicit 2 is below the
+        // generator and leaves it alone, so the row after it gets 7.
+        heldSession(*connection).executeDirect("INSERT INTO T (ID, N) VALUES (5, 2)");
+        heldSession(*connection).executeDirect("INSERT INTO T (N) VALUES (3)");
+        heldSession(*connection).executeDirect("INSERT INTO T (ID, N) VALUES (2, 4)");
+        heldSession(*connection).executeDirect("INSERT INTO T (N) VALUES (5)");
+        const QStringList numbers { "1", "5", "6", "2", "7" };
+        QCOMPARE(names("SELECT ID FROM T ORDER BY N"), numbers);
     }
+    // Each column holds its own comment. A column without one has a NULL description, read as the
+    // empty text.
+    for (const DesignRow &row : rows)
+        QCOMPARE(names("SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE "
+                       "RDB$RELATION_NAME = 'T' AND RDB$FIELD_NAME = '"
+                     + row.campo + "'"),
+            QStringList { row.comentario });
     // A table comment must be stored as the table's RDB$DESCRIPTION.
     if (!design.comment.isEmpty())
         QCOMPARE(names("SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"),
@@ -704,6 +752,11 @@
             + "  [a] TEXT COLLATE NOCASE," + crlf + "  [b] VARCHAR(5)" + crlf + ");" + crlf + crlf
             + "CREATE UNIQUE INDEX [uk_t_a] ON [t] ([a]);" + crlf
             + "CREATE INDEX [indx_t_b] ON [t] ([b]);";
+    // Hyphens and blanks need nothing beyond the brackets, in the index name too.
+    QTest::newRow("names with hyphens and blanks")
+        << table("my-t") << QList { column("first name", "TEXT", [](auto &r) { r.uk = true; }) }
+        << sqlHeader + "CREATE TABLE [my-t] (" + crlf + "  [first name] TEXT" + crlf + ");" + crlf
+            + crlf + "CREATE UNIQUE INDEX [uk_my-t_first name] ON [my-t] ([first name]);";
     // Names containing ] cannot go in brackets, so they are double-quoted with inner double quotes
     // doubled, and the derived index name is quoted the same way.
     QTest::newRow("names holding a bracket")
@@ -720,6 +773,102 @@
     QCOMPARE(MontaScriptTabelaSQLite(design, rows, header), script);
 }
 
+// The script run on an SQLite file of its own, which needs no server: the columns and indexes
+// SQLite reports are those of the design rows, and its keys behave as designed.
+void TestMultiTableSql::sqliteScriptRunsOnAFile()
+{
+    QFETCH(DesignTable, design);
+    QFETCH(QList<DesignRow>, rows);
+    // Declared before the connection, so the file is closed by the time its folder is removed.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // An empty file is an empty SQLite database.
+    QFile file(folder.filePath("multi_table_script.db"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+
+    Connection connection;
+    connection.setProtocol("sqlite-3");
+    connection.setDatabase(file.fileName());
+    heldSession(connection).connect();
+    ScriptProcessor processor(&connection);
+    processor.setScript(MontaScriptTabelaSQLite(design, rows, header));
+    processor.execute(heldSession(connection).session());
+
+    // One line per column, in table order: name, declared type, default, NOT NULL and key.
+    const auto line = [](const QString &name, const QString &type, const QString &defaultValue,
+                          bool notNull, bool key) {
+        return QStringLiteral("%1|%2|%3|%4%5").arg(name, type, defaultValue).arg(notNull).arg(key);
+    };
+    const QString tableName = quoteIdentifier(design.name, "sqlite");
+    QStringList columns;
+    for (const Row &row :
+        heldSession(connection).query("PRAGMA table_info(" + tableName + ")").rows)
+        columns << line(row.value(1).toString(), row.value(2).toString(), row.value(4).toString(),
+            row.value(3).toBool(), row.value(5).toBool());
+    QStringList designedColumns;
+    for (const DesignRow &row : rows) {
+        const QStringList sizes = row.decimal.isEmpty()
+            ? QStringList { row.tamanho }
+            : QStringList { row.tamanho, row.decimal };
+        const QString type = row.tamanho.isEmpty()
+            ? row.tipo
+            : QStringLiteral("%1(%2)").arg(row.tipo, sizes.join(u','));
+        // Only the row that is both pk and ai is written as the key.
+        designedColumns << line(row.campo, type, row.valor_padrao, row.nn, row.pk && row.ai);
+    }
+    QCOMPARE(columns, designedColumns);
+
+    // One line per index: name, covered columns and uniqueness. Sorted, as the order in which
+    // SQLite lists them does not matter.
+    QStringList indexes;
+    for (const Row &row :
+        heldSession(connection).query("PRAGMA index_list(" + tableName + ")").rows) {
+        const QString name = row.value(1).toString();
+        const QStringList covered = columnTexts(
+            connection, "PRAGMA index_info(" + quoteIdentifier(name, "sqlite") + ")", 2);
+        indexes << QStringLiteral("%1|%2|%3")
+                       .arg(name, covered.join(u','))
+                       .arg(row.value(2).toBool());
+    }
+    QStringList designedIndexes;
+    for (const DesignRow &row : rows) {
+        if (row.uk)
+            designedIndexes << QStringLiteral("uk_%1_%2|%2|1").arg(design.name, row.campo);
+        if (row.indx)
+            designedIndexes << QStringLiteral("indx_%1_%2|%2|0").arg(design.name, row.campo);
+    }
+    indexes.sort();
+    designedIndexes.sort();
+    QCOMPARE(indexes, designedIndexes);
+
+    // A unique column takes 'x' once. It takes 'X' beside it unless its collation is NOCASE,
+    // which shows that the collation reached the column.
+    for (const DesignRow &row : rows) {
+        if (!row.uk)
+            continue;
+        const QString name = quoteIdentifier(row.campo, "sqlite");
+        heldSession(connection)
+            .executeDirect("INSERT OR IGNORE INTO " + tableName + " (" + name
+                + ") VALUES ('x'), ('x'), ('X')");
+        QCOMPARE(columnTexts(connection, "SELECT COUNT(" + name + ") FROM " + tableName),
+            QStringList { row.collation == "NOCASE" ? "1" : "2" });
+    }
+
+    // AUTOINCREMENT never hands out a number twice: after the row numbered 1 is deleted the next
+    // one gets 2, where a plain INTEGER PRIMARY KEY would give 1 again.
+    const auto numbered = std::find_if(
+        rows.cbegin(), rows.cend(), [](const DesignRow &row) { return row.ai && row.pk; });
+    if (numbered != rows.cend()) {
+        heldSession(connection).executeDirect("INSERT INTO " + tableName + " DEFAULT VALUES");
+        heldSession(connection).executeDirect("DELETE FROM " + tableName);
+        heldSession(connection).executeDirect("INSERT INTO " + tableName + " DEFAULT VALUES");
+        const QString name = quoteIdentifier(numbered->campo, "sqlite");
+        QCOMPARE(columnTexts(connection, "SELECT " + name + " FROM " + tableName),
+            QStringList { "2" });
+    }
+}
+
 void TestMultiTableSql::postgreSqlIsNotDesigned()
 {
     // The PostgreSQL builder takes no input and always returns an empty script.
